parse(), join(), makeAbsolute() and escape() probably run for every link and request, so they are the obvious ones to make faster. Their tests use only short addresses, though, so a quicker version that sizes a buffer wrongly or miscounts path steps could still pass. Please pin down their results for long input before anyone tunes them: long path, query and fragment parts, deep "../" references, a page address with a long directory and query, and long text to escape. The checks must pass with today's behaviour and must not depend on timing.

The operations in question are text builders. Str allocates a buffer of the new exact size on every change, so code that appends to a Str piece by piece copies the whole text each time. That makes parse(), join(), makeAbsolute() and escape() natural candidates for tuning, probably by computing the result size first or by writing into one buffer. I have no measurement that says which of them matters most, and I do not need one here. What I need is a set of checks that would catch the typical mistakes of such a rewrite.

The present checks cannot do that. The loop over join() compares rows such as "C:/pages" with "/b.htm", and the escape() loop ends its table with an empty text. A version that writes into a 256-byte array, or that remembers only a handful of path segments, could return the right answer for input of that size. The mistake would then show only on a real page with a long address.

This file tests the class and contains no hot path of its own, so the useful performance work here is to fix the results that a faster version has to reproduce. A timing assertion is the obvious alternative, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the class. Comparing exact text for long input is deterministic. The sizes stay in the hundreds or low thousands of bytes, so even an implementation that copies on every append finishes quickly.

For parse() I want a separate test, because the expected parts have to be built from strings and do not fit a row of literals. The address has a directory name of 600 characters, a query of 700 and a fragment of 800, which makes 2125 characters in all. The path must be 607 characters long, and the suffix must be "cgi?" followed by the query, "#" and the fragment. The three lengths differ on purpose, so a part that is cut with another part's length cannot match by accident. The host "server" and port 81 are checked too.

For join() both length and depth matter. With 200 "d/" steps in the base and 200 "../" steps in the reference, the result must be "http://server/a.gif", although the two texts together hold 1019 characters. An implementation that gives up after a fixed number of steps would leave some "d/" behind. The same 200 steps placed behind "?u=" must survive unchanged, because the header says that dot segments are taken out of the path only. That case stops a single-pass rewrite from running on into the query. setHttpBase() goes through setBase(), which is described as a join, so it should benefit from the same checks.

For makeAbsolute() the interesting input is a long base with a short reference. The directory part is 615 characters long, and the page's query consists mostly of 700 slashes. Resolving "a.gif" must give the 615 characters followed by "a.gif", in both source and url, as the existing loop already demands for its rows. A faster search for the last slash that starts from the end of the text would land in the query, and this check would expose it.

For escape() the danger is the size of the result. I repeat a 10-byte piece 300 times; it holds a blank, an existing "%2f", a "~" and a double-byte character. Each piece becomes 14 bytes, so 3000 bytes turn into 4200, and a walk that loses its position at a "%" or a lead byte goes wrong somewhere along the way. A text of 300 blanks is the worst case for growth, because every byte becomes "%20" and the result has 900 bytes. A buffer of twice the input size would pass many texts and fail this one.

The escape() checks have to run before the single-byte code page guard is created, because only Shift-JIS treats the bytes 82 and A0 as one character. Apart from that, the existing rows and their expected texts stay as they are, and std::string is already included, so nothing else in the file has to change. All the new expectations follow from the rules in the header and from the short cases, so they should hold for the class as it stands.

@@ -73,6 +73,23 @@
     }
 }
 
+TEST(Uri, ParsesLongParts)
+{
+    // The lengths differ, so that a part cut with another part's length shows.
+    const std::string dir(600, 'd');
+    const std::string query(700, 'q');
+    const std::string fragment(800, 'f');
+    const std::string url = "http://server:81/" + dir + "/a.cgi?" + query + "#" + fragment;
+    uri u(url.c_str());
+    EXPECT_EQ(u.parse(), 0);
+    EXPECT_STREQ(u.host, "server");
+    EXPECT_EQ(u.port, 81);
+    EXPECT_STREQ(u.path, ("/" + dir + "/a.cgi").c_str());
+    EXPECT_STREQ(u.query, query.c_str());
+    EXPECT_STREQ(u.suffix, ("cgi?" + query + "#" + fragment).c_str());
+    EXPECT_STREQ(u.fragment, fragment.c_str());
+}
+
 TEST(Uri, ParsingAgainForgetsTheOldParts)
 {
     uri u("http://server:81/a.gif?x#y");
@@ -111,6 +128,18 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(uri::join(c.base, c.relative), c.expected) << c.base << " + " << c.relative;
+    // Neither the length of the path nor the number of steps up is limited.
+    std::string down, up;
+    for (int i = 0; i < 200; ++i) {
+        down += "d/";
+        up += "../";
+    }
+    const std::string deep = "http://server/" + down;
+    EXPECT_STREQ(uri::join(deep.c_str(), "a.gif"), (deep + "a.gif").c_str());
+    EXPECT_STREQ(uri::join(deep.c_str(), (up + "a.gif").c_str()), "http://server/a.gif");
+    // In a query the same steps are data.
+    const std::string request = "a.cgi?u=" + up;
+    EXPECT_STREQ(uri::join("http://server/dir/", request.c_str()), ("http://server/dir/" + request).c_str());
 }
 
 TEST(Uri, MakesReferencesAbsolute)
@@ -146,6 +175,13 @@
         EXPECT_STREQ(u.source, c.expected) << c.source << " against " << c.base;
         EXPECT_STREQ(u.url, c.expected) << c.source << " against " << c.base;
     }
+    // A long directory is kept whole, and the many slashes of the page's query do not count.
+    const std::string dir = "http://server/" + std::string(600, 'd') + "/";
+    const std::string longPage = dir + "r.cgi?u=" + std::string(700, '/');
+    uri u("a.gif");
+    u.makeAbsolute(longPage.c_str());
+    EXPECT_STREQ(u.source, (dir + "a.gif").c_str());
+    EXPECT_STREQ(u.url, (dir + "a.gif").c_str());
 }
 
 TEST(Uri, ProxyGoesInFront)
@@ -219,6 +255,15 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(uri::escape(c.text), c.expected) << c.text;
+    // A long text follows the same rules to its end, even when every byte grows to three.
+    std::string text, escaped, blanks;
+    for (int i = 0; i < 300; ++i) {
+        text += "/a b%2f~\x82\xA0";
+        escaped += "/a%20b%2f%7E\x82\xA0";
+        blanks += "%20";
+    }
+    EXPECT_STREQ(uri::escape(text.c_str()), escaped.c_str());
+    EXPECT_STREQ(uri::escape(std::string(300, ' ').c_str()), blanks.c_str());
     // Under this code page the same two bytes are no double-byte character, so each is escaped by
     // itself. The guard is destroyed before sjis, so the two nest.
     qlmtest::CodePageGuard sbcs(QLM_CP_SBCS);
